While a packaged document is being decoded, a shown extraction log gets no chance to repaint until the whole payload has been processed. With a payload of many megabytes, the status window looks frozen, and the lines already logged for that document may not appear. Decoding a large payload, for a plain or a compressed document, should regularly let the log handle its pending window messages. A compressed document should also do so once just before its unpacking starts, so that "Decompressing file." can be seen. Log texts, results and error codes must stay as they are.

decodeBase64 works through the whole encoded file in one loop: it hands each decoded chunk on through pass and returns true once a read gives 0 bytes. It takes the file, the budget, the sink and the output parameters, but no log, so nothing in it can let the user interface run. For a payload of a few kilobytes that does not matter. For a scanned document of many megabytes, the thread that owns the status window is probably the one in this loop, and the window cannot repaint until the loop ends.

The means to solve this already exists. PackageLog has a virtual processEvents, meant to let pending window messages run so that a shown log repaints during long work, and its default body does nothing. decodePlain and decodeArchive both have the log at hand when they call decodeBase64. The extraction code passes its own log into DecodePackagedFile, so the object that can repaint already reaches both callers. I only need to pass it one level further and call it at a sensible rate.

I do not want to call processEvents after every read. With reads of 64 KiB, which is the value of TagScanner::defaultChunk, that would be 16 trips through the event queue per megabyte, far more than an eye needs. A small class, RepaintPacer, counts the encoded bytes and calls processEvents when 16 chunks' worth, 1048576 bytes, have gathered; then it starts again from 0. I prefer a byte count to a timer because the number of calls then follows from the input and a test can pin it down. Calling processEvents from the sinks is the other obvious place, but the plain and the archive sink would then each need the same counter.

The position in the loop matters. The pacer advances at the very end of an iteration, after the chunk has passed the budget check and the sink, and after the check for the end of the file. A failing chunk therefore returns at once, and the final read of 0 bytes does not trigger a repaint. The pacer never touches written, errorCode or message, so the outcome of a decode stays the same.

Take a plain document whose encoded text is 12 MiB. Under the present lines, decodeBase64 makes no call to processEvents. With the pacer and full 64 KiB reads, it makes 12 calls, one per megabyte, the last one just before the read that finds the end. An encoded file of 1000000 bytes stays below 1048576, so it gives no call before and none afterwards. Small documents thus pay only for an addition and a comparison per read.

A compressed document has a second long step. unpackDecoded logs "Decompressing file." and then goes on to the unpack, and UnpackArchive accepts no log, so I cannot pace it from here. What I can do is call processEvents once right after that line is added, so that the window can show which step is running. For a compressed document with 40 KiB of encoded text, that makes one call where there is none today. Progress inside the unpack would need a change to that function's interface, which I leave alone.

Running window messages in the middle of a decode raises the question of re-entry: a click handled there could start another extraction. The pacer is local to one decodeBase64 call, so two nested decodes would not share a counter. Whether the host keeps its commands disabled while an extraction runs still has to be checked; it probably does, since processEvents exists for exactly this kind of work.

A test can use a log that counts its processEvents calls. A valid encoded file of 3 MiB decoded as a plain document should give three calls, and one shorter than 1 MiB should give none. A small compressed document should give exactly one. The recorded lines and the decoded bytes should match those from a log that does not override processEvents. RecordingPackageLog is such a log, so tests that use it see no difference.

@@ -121,11 +121,38 @@
 
 using DecodedSink = std::function<bool(const QByteArray &bytes, QString &error)>;
 
+// Lets a shown log repaint at a steady pace while a long payload is worked through. The pace
+// counts bytes, not time, so the same payload always gives the same number of repaints.
+class RepaintPacer {
+public:
+    explicit RepaintPacer(PackageLog &log) : m_log(log) {}
+
+    // Notes `bytes` more of the payload as done, and runs the pending window messages once
+    // enough of them have gathered.
+    void advance(qint64 bytes)
+    {
+        m_sinceRepaint += bytes;
+        if (m_sinceRepaint < interval)
+            return;
+        m_sinceRepaint = 0;
+        m_log.processEvents();
+    }
+
+private:
+    // 1 MiB: often enough for the window to stay alive, seldom enough to cost nothing.
+    static constexpr qint64 interval = 16 * TagScanner::defaultChunk;
+
+    PackageLog &m_log;
+    qint64 m_sinceRepaint = 0;
+};
+
 // Streams the Base64 text of encodedFile through the decoder into `sink`. More than
-// `budget` decoded bytes (when not -1) fail with the package's limit.
-bool decodeBase64(const QString &encodedFile, qint64 budget, const DecodedSink &sink, qint64 &written, int &errorCode,
-                  QString &message)
-{
+// `budget` decoded bytes (when not -1) fail with the package's limit. `log` gets no lines
+// here; it is only given the chance to repaint during a long payload.
+bool decodeBase64(const QString &encodedFile, qint64 budget, const DecodedSink &sink, PackageLog &log, qint64 &written,
+                  int &errorCode, QString &message)
+{
+    RepaintPacer pacer(log);
     QFile encoded(encodedFile);
     if (!encoded.open(QIODevice::ReadOnly)) {
         errorCode = -100;
@@ -175,6 +202,8 @@
             return false;
         if (got == 0)
             return true;
+        // Only a chunk that the sink has taken counts, so a failure is reported without delay.
+        pacer.advance(got);
     }
 }
 
@@ -220,7 +249,7 @@
         return stage.write(file, bytes.constData(), bytes.size(), error);
     };
     // The tally's budget bounds the decoded bytes of this plain document.
-    if (!decodeBase64(encodedFile, tally.budget, sink, written, errorCode, message))
+    if (!decodeBase64(encodedFile, tally.budget, sink, log, written, errorCode, message))
         return fail();
     errorCode = -100;
     if (!stage.finish(file, message) || !stage.place(message))
@@ -247,6 +276,8 @@
                    DecodeTally &tally, int &errorCode, QString &message)
 {
     log.add(QStringLiteral("Decompressing file."));
+    // The unpack knows no log and cannot let it repaint, so the line above is shown before it starts.
+    log.processEvents();
     UnpackLimits limits;
     // Any negative tally budget becomes -1, which the unpack treats as no budget.
     limits.budget = tally.budget >= 0 ? tally.budget : -1;
@@ -299,7 +330,7 @@
     };
     // The archive's own bytes are not held to the budget (-1). The limit binds the unpacked
     // members instead.
-    if (!decodeBase64(encodedFile, -1, sink, archiveBytes, errorCode, message))
+    if (!decodeBase64(encodedFile, -1, sink, log, archiveBytes, errorCode, message))
         return fail();
     // The flush makes sure the unpack, which opens the archive by its name, sees every decoded
     // byte.
